The verify command says that an installed file or folder is "changed" or has a different "mode", but not what was found or recorded. Give the cause on standard error when the mode, size or type differs, so people can judge the difference. Standard output must stay as it is.

Compare already holds both sides of each of these comparisons: `st` from the folder and `want` from the record. It keeps only a path and a kind, though, so the values are gone by the time the differences are printed. A file that is shorter than recorded and one that a link has replaced both come out as "changed". A "mode" line does not say whether a file lost its execute bit or became writable by others. To find out, the user has to read the record by hand.

I let `Difference` carry an optional detail, filled in where the two values are compared, and the printing loop passes it to `kio::Cause`. Extending the standard output line would be shorter, but scripts probably match that line, with the path at its end. `kio::Cause` is meant for this case: a fixed message goes to standard output and its cause to standard error, with outside text made visible and the order of the two streams kept. Printing straight from Compare would not work as well, because the differences are sorted after the walk and a cause would then appear away from its line.

Suppose `bin/tool` in the package `app` is recorded with mode 0755 and 120 bytes, and is found with mode 0644 and 96 bytes. At present the output is "app : changed bin/tool" and "app : mode bin/tool". Those two lines stay, and standard error gains "dev: verify app/bin/tool: size 96, recorded 120" after the first and "dev: verify app/bin/tool: mode 0644, recorded 0755" after the second. If `bin/tool` is a link instead, the single "changed" line is followed by the cause "not a regular file".

The detail defaults to empty, so "added" entries need no change and print no cause. The same goes for a file whose size matches and whose hash differs, since two digests would tell a reader little. `operator<` still compares only path and kind, so the order holds. A test should pin down the three causes, unchanged standard output, and no cause for an added file or for an edit that keeps the size.

@@ -152,6 +152,7 @@
 struct Difference {
   std::string path;
   std::string_view kind;  // changed, missing, added, mode
+  std::string detail{};   // what was found against the record, where that says more than the kind
   bool operator<(const Difference& o) const { return path != o.path ? path < o.path : kind < o.kind; }
 };
 
@@ -204,14 +205,19 @@
       // A link, a pipe or a device in a recorded entry's place, or a folder
       // where a file was: changed, and not looked into.
       if (want.dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
-        differences.push_back({std::move(path), "changed"});
+        differences.push_back({std::move(path), "changed", want.dir ? "not a folder" : "not a regular file"});
         continue;
       }
-      if ((st.st_mode & 07777) != want.mode) differences.push_back({path, "mode"});
+      if (const unsigned mode = st.st_mode & 07777; mode != want.mode) {
+        char modes[48];
+        std::snprintf(modes, sizeof modes, "mode %04o, recorded %04o", mode, want.mode);
+        differences.push_back({path, "mode", modes});
+      }
       if (want.dir) {
         folders.push_back(std::move(path));
       } else if (st.st_size != want.size) {
-        differences.push_back({std::move(path), "changed"});
+        differences.push_back({std::move(path), "changed",
+                               "size " + std::to_string(st.st_size) + ", recorded " + std::to_string(want.size)});
       } else {
         hashers.Add({std::move(path), found->second});
       }
@@ -256,6 +262,8 @@
   for (const Difference& d : differences) {
     std::printf("%s : %.*s %s\n", shown.c_str(), static_cast<int>(d.kind.size()), d.kind.data(),
                 kio::Visible(d.path).c_str());
+    // On standard error, so that the result lines keep their form.
+    if (!d.detail.empty()) kio::Cause("verify " + name + "/" + d.path, d.detail);
   }
   if (differences.empty()) {
     const auto files = std::count_if(record->begin(), record->end(), [](const kzip::Made& m) { return !m.dir; });
